The log folder goes wrong when several starts fall in the same second. Their numbered names sort ahead of the unnumbered one, so the log reported as the previous start's can be the wrong one, and a newer log can be removed before an older one. If another program takes the chosen name first, opening fails and that start has no log. Logs of one second should count in the order of their numbers. A new start should number itself after the highest number present, even if a lower one is free, and should move on when its name is already taken.

The comment in `open()` says that the names sort as the starts, and for starts in different seconds that is true. It stops being true as soon as two starts share a second, because the second one gets a number before the ending. `ombrel-2025-03-08_22-15-40-2.log` and `ombrel-2025-03-08_22-15-40.log` first differ at the character after the seconds, which is a hyphen in one and a dot in the other. The hyphen has the lower code, so `QDir::Name` puts the second start ahead of the first.

Two things hang on that order. `previousFile_` is taken from `before.last()`, and the removal loop walks `before` from index 0. Both assume that later in the list means started later. With a numbered log in the folder, the first can name the wrong file and the second can remove the wrong one.

A third start at 22:15:40 shows it. The folder holds the unnumbered log and the one with `-2`. The present lines list `-2` first and the unnumbered log last, choose `-3` for the new file, and set `previousFile_` to the unnumbered log. The start just before this one wrote `-2`, so that is the path wanted. With the new order the list is unnumbered, then `-2`, the new file is still `-3`, and `previousFile_` points at `-2`.

Removal goes wrong in the same way. Suppose 30 logs are there and the two oldest are that same pair. The present loop removes index 0, which is `-2`, and keeps the unnumbered log, although the latter is older. Numbers of two digits add a further twist, since `-10` sorts before `-2` when compared as text. So the number has to be compared as a number, and reordering the hyphen and the dot alone would not be enough.

The other weakness is the gap between listing and opening. The name is picked by checking it against `before`, and then `::open` runs with `O_EXCL`. If another program starts in the same second and creates that file in between, the call fails with `EEXIST`, `problem_` gets the text for that error, and `open()` returns false. `fd_` stays negative, and as the comment at the top says, `write()`, `flush()` and `sayCrashes()` then return at once. `main.cpp` calls `sayCrashes()` on the core's log, so the crash line would go missing for that start too. A name that is taken is no reason to give up when the next number is probably free.

`EEXIST` does not need a second program either. The listing asks for `QDir::Files`, so a directory that happens to carry the chosen name does not appear in it, while `O_EXCL` still refuses the name. Listing again would not help in that case, because the directory would stay unlisted. The search therefore has to advance the number itself on every refusal, as well as look at the folder afresh.

One obvious alternative is to change the naming so that plain sorting works, for instance by always writing a zero-padded number. I don't want that. Folders already hold logs under the present names, the two schemes would have to be ordered against each other, and people or tests may rely on the present form. Reading the number back out of the name leaves the names as they are and also puts right folders that already contain such logs.

Sorting by modification time is the other candidate, and it is worse. A log's modification time says when it was last written, so a program that runs all night would look newer than a short start made after it. Copying a folder can also disturb the times. The name records the start, which is what the ordering is about.

So I take each name apart into the name an unnumbered log of that second would have and the number, with 1 for a log that carries none. The stem has a fixed length of 26 characters, 7 for `ombrel-` and 19 for the date and time, so the number can only begin right after it. `startedBefore()` compares the unnumbered names first, then the numbers, and finally the file names, so that the order is total even if somebody makes a `-02` next to a `-2`.

Names that match `ombrel-*.log` but do not have that shape need some care. Such a file is listed today, counts towards the kept logs and can be removed. `readLogName()` gives it its whole file name as the unnumbered name and the number 1, so against another unnumbered name it compares as plain text, as `QDir::Name` does now. I don't want to turn an ordering fix into a new policy on which files belong to the log.

The number for a new log becomes one past the highest present for that second, instead of the first free one. The two differ only when a lower name has gone. If only `-2` is left, the present loop finds the unnumbered name free and takes it, and the new log would then sort before an older one. Under the new rule it becomes `-3`. This is a visible difference in the file name, but without it the numbers would not stand for the order of the starts.

`createLog()` lists the folder, picks the number and tries to open, and goes round again only for `EEXIST`. Any other error ends the search and reaches `problem_` through `std::strerror` as before, so a folder without write permission still reports its own reason. Listing again on each round matters for `previousFile_`: if the other program took the unnumbered name, its log is now in the list and is correctly the previous one. The search has a ceiling of 9999, which is also the largest number that `readLogName()` accepts, so it always ends. If even that is used up, the reason is `EEXIST`.

The removal rule keeps its arithmetic: `kKept - 1` older logs stay beside the new file, so 30 older logs lose one and 29 lose none. It only walks the corrected order. The open flags and the mode also stay the same, because `O_EXCL` is what makes the retry safe between two processes, and `O_APPEND` is still needed for the writer and the crash line to share the file.

Tests should open three logs with the same `started` and check that the third reports the `-2` file as previous. Another should fill a folder with 30 logs whose oldest are an unnumbered one and its `-2`, and check that only the unnumbered one goes. A folder holding `-2` and `-10` should yield `-11` with `-10` as previous, and one holding only `-2` should yield `-3`. The race is hard to stage, but a directory with the unnumbered name takes the same path: `open()` should succeed with the `-2` file.

@@ -4,6 +4,9 @@
  * flush() wait until the count it saw on entry has been dealt with. open() has to succeed first:
  * it sets fd_ and starts the thread, and without it write(), flush() and sayCrashes() return at
  * once. The crash handler bypasses the buffer and reaches the file through two atomics.
+ *
+ * The logs of the folder are ordered by the start that each name tells, not by the plain name:
+ * starts in the same second differ by a number, which has to be compared as a number.
  */
 #include "app/core/log/NightLog.hpp"
 
@@ -11,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,56 @@
 std::atomic<int> g_crashFd{-1};
 // In seconds, positive east of Greenwich; a clock change after sayCrashes() is not followed.
 std::atomic<long> g_utcOffset{0};
+
+// The length of what logStem() gives: 7 characters of "ombrel-" and 19 of date and time.
+constexpr qsizetype kStemLength = 26;
+// The length of ".log".
+constexpr qsizetype kEndingLength = 4;
+// The highest number a log's name carries; it also bounds the search for a free name.
+constexpr int kLastNumber = 9999;
+
+// A log's file name, taken apart for ordering.
+struct LogName {
+    QString file;
+    // The name that the first start of the same second has: `file` without its number.
+    QString first;
+    // 1 for a name without a number, as the second start is the first to get one.
+    int number = 1;
+};
+
+// The part of the name that tells the start, to the second.
+QString logStem(const QDateTime& started) {
+    return QStringLiteral("ombrel-") + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+QString logFileName(const QString& stem, int number) {
+    if (number == 1) return stem + QStringLiteral(".log");
+    return stem + QStringLiteral("-%1.log").arg(number);
+}
+
+// Takes apart a name that matches "ombrel-*.log". One that does not end in a number behind the
+// seconds is its own `first`, so it is ordered by its plain name.
+LogName readLogName(const QString& file) {
+    LogName name{file, file, 1};
+    // What is left for the digits between the hyphen after the stem and the ending.
+    const qsizetype count = file.size() - kStemLength - 1 - kEndingLength;
+    if (count < 1 || file[kStemLength] != QLatin1Char('-')) return name;
+    bool isNumber = false;
+    const int number = file.mid(kStemLength + 1, count).toInt(&isNumber);
+    if (!isNumber || number < 2 || number > kLastNumber) return name;
+    // The hyphen goes with the digits.
+    name.first.remove(kStemLength, count + 1);
+    name.number = number;
+    return name;
+}
+
+// Plain names would not do: '-' sorts before '.', which puts "-2.log" ahead of ".log", and
+// "-10.log" comes ahead of "-2.log".
+bool startedBefore(const LogName& a, const LogName& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.number != b.number) return a.number < b.number;
+    return a.file < b.file;
+}
 
 // Puts `value` as `width` digits at `out`.
 char* digits(char* out, long value, int width) {
@@ -100,6 +155,69 @@
     std::raise(signal); // the handler was reset: the signal ends the process as ever
 }
 
+// The logs in `dir`, the oldest start first.
+std::vector<LogName> listLogs(const QDir& dir) {
+    const QStringList files =
+        dir.entryList({QStringLiteral("ombrel-*.log")}, QDir::Files, QDir::Unsorted);
+    std::vector<LogName> logs;
+    logs.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files)
+        logs.push_back(readLogName(file));
+    std::sort(logs.begin(), logs.end(), startedBefore);
+    return logs;
+}
+
+// One past the highest number among the logs of the same second, or 1 when there is none. A lower
+// number that has become free is not used again: the new log would sort before older ones.
+int nextNumber(const std::vector<LogName>& logs, const QString& first) {
+    int number = 1;
+    for (const LogName& log : logs) {
+        if (log.first == first) number = std::max(number, log.number + 1);
+    }
+    return number;
+}
+
+// What createLog() came to.
+struct CreatedLog {
+    int fd = -1;
+    // The errno of the last open that failed; of use only while fd is negative.
+    int reason = EEXIST;
+    QString path;
+    // The logs of other starts, the oldest first.
+    std::vector<LogName> before;
+};
+
+// Makes the file of a new log in `dir`, under the first number that nobody else holds.
+CreatedLog createLog(const QDir& dir, const QString& stem) {
+    CreatedLog log;
+    const QString first = logFileName(stem, 1);
+    for (int number = 1;; ++number) {
+        // Listed anew each time: a program that took the name meanwhile is a start before this
+        // one. The number goes up regardless, as the name may belong to something not listed, such
+        // as a directory.
+        log.before = listLogs(dir);
+        number = std::max(number, nextNumber(log.before, first));
+        if (number > kLastNumber) break;
+        log.path = dir.absoluteFilePath(logFileName(stem, number));
+        // O_EXCL refuses a file that is already there; O_APPEND puts the writer's lines and the
+        // crash line at the end alike.
+        log.fd = ::open(QFile::encodeName(log.path).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        if (log.fd >= 0) break;
+        log.reason = errno;
+        // Only a taken name is worth another try.
+        if (log.reason != EEXIST) break;
+    }
+    return log;
+}
+
+// Removes the oldest of `logs` until `keep` are left. With 30 logs and 29 to keep, i = 0 removes
+// the first (29 < 30) and i = 1 stops (30 < 30 fails).
+void removeOldest(const QDir& dir, const std::vector<LogName>& logs, size_t keep) {
+    for (size_t i = 0; i + keep < logs.size(); ++i)
+        QFile::remove(dir.absoluteFilePath(logs[i].file));
+}
+
 } // namespace
 
 const char* levelName(NightLog::Level level) {
@@ -147,32 +265,19 @@
         problem_ = folder + QStringLiteral(" cannot be made");
         return false;
     }
-    // Named so that the names sort as the starts: two starts in the same second get a number.
-    const QString stem =
-        QStringLiteral("ombrel-") + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    // Listed before the new file is made, so it holds only logs of other starts.
-    const QStringList before =
-        dir.entryList({QStringLiteral("ombrel-*.log")}, QDir::Files, QDir::Name);
-    QString name = stem + QStringLiteral(".log");
-    for (int n = 2; before.contains(name); ++n)
-        name = stem + QStringLiteral("-%1.log").arg(n);
-    const QString path = dir.absoluteFilePath(name);
-    // O_EXCL refuses a file that is already there; O_APPEND puts the writer's lines and the crash
-    // line at the end alike.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+    // Named by the second of the start; further starts in the same second get a number.
+    const CreatedLog created = createLog(dir, logStem(started));
+    if (created.fd < 0) {
+        problem_ = QString::fromLocal8Bit(std::strerror(created.reason));
         return false;
     }
-    fd_ = fd;
-    file_ = path;
-    // The start before this one is the newest log there was; the oldest go beyond the kept.
-    if (!before.isEmpty()) previousFile_ = dir.absoluteFilePath(before.last());
-    // Leaves kKept - 1 older logs beside the new one: with 30 of them, i = 0 removes the first (29
-    // < 30) and i = 1 stops (30 < 30 fails).
-    for (qsizetype i = 0; i + kKept - 1 < before.size(); ++i)
-        QFile::remove(dir.absoluteFilePath(before[i]));
+    fd_ = created.fd;
+    file_ = created.path;
+    // The start before this one is the newest log there was.
+    if (!created.before.empty())
+        previousFile_ = dir.absoluteFilePath(created.before.back().file);
+    // The new log is one of the kept, which leaves room for kKept - 1 older ones.
+    removeOldest(dir, created.before, kKept - 1);
     writer_ = std::thread([this] { writerLoop(); });
     return true;
 }
